The any-talker tests do not exercise how a receiver's repeat of one fix under a second talker is told from its next fix. If that decision went wrong, fixes would be counted twice or lost. Add coverage for a repeat by another talker, a talker repeating its own time, a new time, a time field ended by "*", and the state after clearing.

The opening comment says what these tests are for: which sentences the any-talker reading takes, how satellites are numbered, and what it refuses. The last check before the closing namespace brace confirms that a refused sentence leaves the speed at 0. None of that concerns sequence. Once every talker is read, a receiver may send `$GPRMC` and then `$GNRMC` for the same second. Each line is valid on its own, and what matters is whether the second one closes another cycle.

The engine header already puts that decision in `RmcStamp`. Its `TakeIfNew` returns true when an RMC reports a new fix, and it then records that fix. An RMC is a repeat when another talker's RMC with the same time field came last. A talker that repeats its own time still reports a new fix each time, because a receiver without a fix may keep sending the same time. That exception is easy to lose in a later simplification that compares times alone, so it deserves its own step in a test.

I drive one `RmcStamp` through an ordered table of lines, because the answer for each line depends on what came before it. Calling `ParseRmcAnyTalker` would not show this, since it fills a record from a single sentence and takes no stamp. Checking `FixTimeField` alone would cover the comparison of times but miss the talker rule. The public result of `TakeIfNew` is enough, so I do not inspect the stored talker or time, which leaves the implementation free to change.

For example, `$GPRMC,123519,A,` on a fresh stamp must give true, and `$GNRMC,123519,A,` straight after it must give false. Later, `$GPRMC,123520,A,` comes twice in a row and must give true both times. The present tests never ask these questions, so a wrong answer to any of them would go unnoticed here. The next line, `$GNRMC,123520*00`, has its time field ended by "*" instead of a comma. The header defines the field as ending at either, so this line must still count as a repeat. `$GNRMC,123520.50,A,` then has a different time field and must be new, which also guards against comparing just the whole seconds.

Clearing needs a check on both sides. `$GLRMC,123520.50,A,` must be refused while the stamp still holds the GN line with that time, and the same text must be accepted after `Clear`. Without the first half, the second could pass even if `Clear` did nothing. I leave out time fields longer than the stamp can keep, because the header does not say how two such fields compare, and a test should not settle that by accident. The opening comment also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The any-talker reading: which sentences it takes, how satellites of every constellation
-// are numbered into the record, and what it refuses.
+// are numbered into the record, what it refuses, and which RMC sentences report a new fix
+// when a receiver repeats one under several talkers.
 #include "engine/nmea.h"
 
 #include <gtest/gtest.h>
@@ -143,4 +144,28 @@
     EXPECT_EQ(d.speed, 0);
 }
 
+TEST(AnyTalker, RmcRepeatedUnderAnotherTalkerIsNoNewFix) {
+    // One stamp sees these lines in order.
+    const struct {
+        const char *line;
+        bool isNew;
+    } steps[] = {
+        {"$GPRMC,123519,A,", true},
+        {"$GNRMC,123519,A,", false}, // the same second under another talker
+        {"$GPRMC,123520,A,", true},
+        {"$GPRMC,123520,A,", true},    // a talker repeating its own time
+        {"$GNRMC,123520*00", false},   // the time field ends at "*" too
+        {"$GNRMC,123520.50,A,", true}, // the fraction belongs to the time
+    };
+    RmcStamp stamp;
+    for (const auto &s : steps)
+        EXPECT_EQ(stamp.TakeIfNew(s.line, std::strlen(s.line)), s.isNew) << s.line;
+
+    // A cleared stamp remembers no fix that a line could repeat.
+    const std::string repeat = "$GLRMC,123520.50,A,";
+    EXPECT_FALSE(stamp.TakeIfNew(repeat.data(), repeat.size()));
+    stamp.Clear();
+    EXPECT_TRUE(stamp.TakeIfNew(repeat.data(), repeat.size()));
+}
+
 } // namespace
